Preparing the heap ahead of a large import readies the whole requested range without asking whether that memory can be spared. On a machine that is short of memory, or in a version 2 control group with a memory limit, this can squeeze other programs out or run into the limit, although the import may never use all those pages. Preparation should keep to what the machine and the limits of the process's control groups leave available, hold some memory back for other programs, and stop once too little remains. Where memory is plentiful, the requested range should be readied as today.

The thread that `PrepareHeap` starts walks from `lo` to `stop` in steps of `kHugePage` and calls `madvise` with `MADV_POPULATE_WRITE` on each step. It ends early only when that call fails. Unlike an ordinary advice flag, this one makes the system allocate the pages at once, so each successful step takes up to 2 MiB of real memory. Nothing in the loop asks whether the machine has that memory to give.

The size of the request is a guess made before the work starts. The drawing editor asks for eight times the file's size, up to 512 MiB, so a drawing file of 64 MiB or more asks for the full amount. If the drawing turns out to need less, the surplus pages have still been taken. The call is purely an optimisation, so it should be the first thing to give way when memory is tight.

Waiting for `madvise` to fail is not a usable signal. Before the system refuses a page, it reclaims file cache and swaps out other programs' memory, and it may invoke its out-of-memory killer. By the time the loop sees an error, the damage is done. The thread therefore has to look at the available memory itself and stop while there is still a margin.

`MachineMemory` is the obvious figure at hand, but it answers a different question. It gives the memory the machine has, not what is free now, and its callers rely on that meaning. A fraction of the total would still be too much on a busy machine and needlessly little on an idle one. I read `MemAvailable:` from `/proc/meminfo` instead, because that is the system's own estimate of what can be used without swapping, and it already counts reclaimable cache.

The machine's figure is not enough inside a control group, where the group's limit can be far smaller. `ControlGroup` finds the version 2 entry in `/proc/self/cgroup`, and `MemoryToSpare` walks from that directory up to `/sys/fs/cgroup`, since a limit on any parent applies as well. At each level that has a numeric `memory.max`, the room left is the limit minus `memory.current`. I take `inactive_file` out of the usage first, because that is file cache the system can drop easily, and reading a big drawing is likely to fill exactly that cache. The smallest figure found is the one that counts.

A single check before the thread starts would be simpler, but it goes stale immediately. The import fills memory at the same time, and other programs may do so too. A check before every huge page would follow that closely, but it would open several small files for each 2 MiB. I check once per `kReadyStride`, which is 32 MiB, so a full request of 512 MiB makes 16 checks. A stride is readied only if at least `kLeftForOthers`, which is 256 MiB, would remain after it. The last stride can be shorter, so the condition uses the smaller of `kReadyStride` and `stop - at`.

Take a machine where 600 MiB are available, no group limit applies and 512 MiB of free heap are to be readied. The present loop takes all 512 MiB and leaves about 88 MiB for everything else. Suppose for simplicity that the available figure falls by exactly what the thread readies. The new check then passes at 600 MiB, 568 MiB and so on down to 312 MiB, which is ten strides or 320 MiB. At 280 MiB it is below the required 288 MiB and the thread returns. The import can still use the remaining pages, and pays the usual fault for them on first touch.

Now take a control group with a `memory.max` of 1 GiB, 900 MiB in `memory.current` and 100 MiB in `inactive_file`. The usage that counts is 800 MiB, so 224 MiB are left. The present loop starts on its 512 MiB anyway and pushes the group against its limit. The new check finds 224 MiB against the 288 MiB it needs for a full stride, and readies nothing. On a machine with several gigabytes available and no tight limit, every check passes and the same range is walked in the same order as now.

Missing information must not switch the feature off. Where `/proc/meminfo` has no such line, or a `memory.max` holds the word `max` or does not exist, the reader returns the fallback and that source sets no bound. The fallback for the machine's figure is `kNoBound / 1024`, so that the conversion from kB to bytes does not overflow. If no version 2 entry is found, `ControlGroup` returns an empty path and the walk ends at once. Groups of the older version 1 are therefore not consulted, and only the machine's figure bounds the work there. The subtractions are clamped with `std::min`, because usage can briefly exceed a limit, and cache and usage are read at slightly different moments.

All this reading happens on the detached thread, so the caller does not wait for it. The streams and strings do allocate small blocks from the same heap that is being prepared, but these are freed after each look, and there are few looks. Pages that an earlier call has readied stay resident even if a later call stops at its first check, so stopping never undoes earlier work.

The overcommit check in `ReserveHeapInHugePages` already reads one number from a system file, and the new code needs the same thing several times. I give both one small reader, `NextNumber`. A file that cannot be read counts as 0 there, as it does today, so only the value 2 still skips the reserve. The helpers that only the preparation needs stay behind `MADV_POPULATE_WRITE`, so a system without that flag does not get unused functions.

A test should compare the process's resident memory before and after `PrepareHeap`, allowing time for the thread to finish. With plenty of memory available, it should grow by about the requested amount, provided the heap's free top is that large. Run in a control group whose limit leaves less than 256 MiB, it should hardly grow at all. A limit set on the parent group alone should give the same result, since that pins down the walk upwards.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>  // says which C library this is (__GLIBC__)
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,6 +35,13 @@
 constexpr std::size_t kHeapReserve = 1000 * 1024 * 1024;  // below the trim threshold: it stays
 bool heapSetAside = false;  // the reserve below was made
 
+// The next number in a file of the system, or `missing` where there is none
+// (no such file, or a word such as "max" in its place).
+std::size_t NextNumber(std::ifstream file, std::size_t missing) {
+    std::size_t number = 0;
+    return file >> number ? number : missing;
+}
+
 // Grows the heap once by kHeapReserve of address space (nothing is touched,
 // so nothing is used yet) and asks the system to back that range with huge
 // pages where it can. A drawing of a million lines fills a few hundred
@@ -40,9 +50,7 @@
 // refuses, nothing changes but the speed. Where it counts address space as
 // memory in use (strict overcommit), nothing is reserved.
 void ReserveHeapInHugePages() {
-    int overcommit = 0;
-    std::ifstream("/proc/sys/vm/overcommit_memory") >> overcommit;
-    if (overcommit == 2) return;
+    if (NextNumber(std::ifstream("/proc/sys/vm/overcommit_memory"), 0) == 2) return;
     void* const before = sbrk(0);
     void* volatile block = std::malloc(kHeapReserve);  // volatile: the pair is kept
     if (block == nullptr) return;
@@ -56,6 +64,49 @@
     madvise(reinterpret_cast<void*>(start), (end - start) & ~(kHugePage - 1), MADV_HUGEPAGE);
     heapSetAside = true;
 }
+
+#if defined(MADV_POPULATE_WRITE)
+constexpr std::size_t kReadyStride = 32 * 1024 * 1024;     // readied between two looks at what is left
+constexpr std::size_t kLeftForOthers = 256 * 1024 * 1024;  // available memory that readying leaves alone
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The number after the word `name` in a file of the system, or `missing`.
+std::size_t NumberAfter(const std::string& path, const std::string& name, std::size_t missing) {
+    std::ifstream file(path);
+    for (std::string word; file >> word;)
+        if (word == name) return NextNumber(std::move(file), missing);
+    return missing;
+}
+
+// The directory of the process's control group (version 2), empty where it
+// has none.
+std::string ControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, 3, "0::") == 0) return kGroupRoot + line.substr(3);
+    return {};
+}
+
+// The bytes that can be taken now without pressing on other programs: what
+// the machine has available, or less where `group` or a group above it has
+// a limit. File cache that the system can drop does not count as used. A
+// figure the system does not give sets no bound.
+std::size_t MemoryToSpare(std::string group) {
+    std::size_t spare = NumberAfter("/proc/meminfo", "MemAvailable:", kNoBound / 1024) * 1024;  // in kB
+    while (group.size() >= sizeof(kGroupRoot) - 1) {
+        const std::size_t limit = NextNumber(std::ifstream(group + "/memory.max"), kNoBound);
+        if (limit != kNoBound) {
+            const std::size_t current = NextNumber(std::ifstream(group + "/memory.current"), 0);
+            const std::size_t cache = NumberAfter(group + "/memory.stat", "inactive_file", 0);
+            const std::size_t used = current - std::min(current, cache);
+            spare = std::min(spare, limit - std::min(limit, used));
+        }
+        group.erase(group.rfind('/'));
+    }
+    return spare;
+}
+#endif
 
 #endif
 
@@ -76,10 +127,18 @@
     // A huge page at a time, from the bottom, where the work takes its
     // blocks first. The range is the heap's own and stays mapped (freed
     // memory up to the trim bound is kept); readying a page the work has
-    // written meanwhile changes nothing.
+    // written meanwhile changes nothing. The work and other programs take
+    // memory meanwhile, so each stride looks anew at what is left and the
+    // thread stops where too little would remain.
     std::thread([lo, stop] {
-        for (std::uintptr_t at = lo; at < stop; at += kHugePage)
+        const std::string group = ControlGroup();
+        for (std::uintptr_t at = lo; at < stop; at += kHugePage) {
+            if ((at - lo) % kReadyStride == 0) {
+                const std::size_t next = std::min<std::size_t>(kReadyStride, stop - at);
+                if (MemoryToSpare(group) < kLeftForOthers + next) return;
+            }
             if (madvise(reinterpret_cast<void*>(at), kHugePage, MADV_POPULATE_WRITE) != 0) return;
+        }
     }).detach();
 #else
     (void)bytes;
